The level source tests say a lot about how a received value is stored, but little about how a channel gets back to the floor. Nothing checks the reset of a source whose values have stopped arriving, and clearing one channel's clip or peak is not covered either. Several checks that a dropped or foreign value leaves other values alone read the instant type only, so a stray write to another meter type would pass unnoticed. Please cover these resets and clears for every family of meter types, and make the "untouched" checks equally wide.

The source keeps a level, a peak and a clip flag per channel for each of eight families of meter types, and it has several ways back to the floor of -100: resetAllChannels, resetIfStale and the clear functions. The received-value rules are well tested, but resetIfStale has no test at all. That is the more serious gap, because this function decides whether a meter freezes on its last value when the plug-in system stops sending.

A second weakness is in checks that already exist. In the table test, the comment says channel 0 is untouched whatever the type, yet the line below it reads getLevel(0, 1), which is only the level of the instant family. The test of the sample clock ends in the same way: it goes through all 64 records but looks only at the level under kInstant.

A concrete case shows what slips through. Suppose a value of -6 for kSamplePeak on channel 64 were wrongly stored in record 63 instead of being dropped. The present loop reads channels[63].values(MeterTypes::kInstant).level, finds -100 and passes. If the loop reads every family of that record, it finds -6 under kSamplePeak and fails, which is the right outcome.

So I want one list with one type per family and one helper that reads a whole record. MeterTypes::kGroupMasks looks like a ready-made list, but it holds 0xE0 for the K-meters, and setLevels ignores a value that is not exactly one bit. A loop over those masks would silently send nothing for the K-meter, VU and PPM families. I therefore write out kOnePerFamily with single bits and give it the size MeterTypes::kNumGroups.

The helper for the floor reads the atomics in the records and not the getters. The getters answer -100 beyond the channel count in any case, so with two channels they could not tell a reset record 40 from a forgotten one. Its trace names the channel and the type, because a failure somewhere in 64 times 8 combinations is useless without them.

The table test also gets a check on the channel that receives the value: families other than the one being sent have to stay at the floor. For the invalid type 0x3, groupIndex gives the instant family, so the present getters look there. Storing the value under kSamplePeak as well would go unseen today, and the new loop catches it.

For the getters, channel 5 in a source of two channels is a weak example, since a comparison that is off by one would still reject it. Channel 2 is the first one past the count, so I store values there too and read -1, 2, 5 and 64 for level, peak and clip alike. Widening the source to six channels afterwards has to bring the stored 1.0 into view. That proves the floor came from the count and not from a lost value.

Clearing needs care, because I should not assume more than the interface promises. For a clip it is simple: the flag is off after clearClip, a quiet value does not bring it back, and the neighbouring channel keeps its flag. For a peak I do not assert what getPeak answers directly after clearPeak, as that detail still has to be checked. What matters is that a lower value is let in although the old hold has three hours left.

With numbers, both channels get -5, then -30, so the level is -30 and the peak is held at -5. After clearPeak(0), both get -20. Channel 0 then shows a peak of -20 and channel 1 still shows -5, in every family. After clearAllPeaks a value of -10 has to become the peak on both, and on channel 1 that is lower than the -5 held before.

resetIfStale takes the wall-clock time as an argument, so its tests do not need to sleep for a second. The arrival time is private, but I can bracket it by reading juce::Time::currentTimeMillis() before and after sending. The value arrived no earlier than before, so at before + 1000 it is at most 1000 ms old, and the source must not reset. It arrived no later than after, so at after + 1001 it is more than a second old, and the source must reset. This pins the limit without any tolerance.

The rule of one reset per spell hides a trap for the test. The source remembers which arrival time it has already reset for, so a second value arriving in the same millisecond as the first probably looks like the same spell. The test therefore loads the sample clock right after the first value and uses waitPast before sending the next one. That wait takes about a millisecond, and the same step lets another test show that the age counts from the last value and not from the first.

A source that is metered locally through process must never count as stale, even though its sample clock moves. I meter one block of 1024 samples at 0.5 under kInstant, remember the level, ask about a time one day ahead and expect false and the same level. I compare against the remembered level and do not compute a dB figure, because the ballistics are not this test's subject.

Two smaller gaps fit the same purpose. The message test sends K-14 at -14 between sample peak and VU but never reads it back, so a VU value written over the K-meters would not show; it now reads level and peak. The test that gives each family its own group has no linear entry, so I add one at -12 for both level and peak, since the linear type takes its peak from the level.

All of this stays within the tests and rests on behaviour the source already promises, so the program itself does not change. Every existing expectation remains, either as it is or inside a wider one. The holds in the new tests are the three-hour ones from the fixture, so a slow machine cannot let one run out halfway through.

@@ -4,10 +4,12 @@
  * deadlines are counted. The tests therefore use either a hold too long to run out, or one of a
  * sample or less followed by a wait for the stored deadline. After such a wait another value is
  * sent before reading. The value -100 stands for the floor: what a fresh, reset or out-of-range
- * channel answers.
+ * channel answers. resetIfStale is given its time as an argument, so its tests name a moment in
+ * the future instead of waiting for it.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 // the table below sends it as level and as peak.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// One type from each family that keeps values of its own. MeterTypes::kGroupMasks would not do:
+// setLevels ignores a mask of several bits.
+constexpr unsigned long long kOnePerFamily[MeterTypes::kNumGroups] = {
+    MeterTypes::kInstant,  MeterTypes::kSamplePeak, MeterTypes::kLinear, MeterTypes::kRMS,
+    MeterTypes::kDorrough, MeterTypes::kK20,        MeterTypes::kVU1,    MeterTypes::kPPM1,
+};
 
 class CustomLevelMeterSourceTest : public ::testing::Test
 {
@@ -47,6 +55,40 @@
         // leaves only this helper, and the calling test goes on to its own checks.
         ASSERT_TRUE(testing_support::waitUntil(
             [&] { return source.wallClockSamples() > static_cast<int64_t>(deadline); }));
+    }
+
+    // Sends the value as level and as peak to every family of one channel.
+    void sendToAllFamilies(int channel, float db)
+    {
+        for (auto type : kOnePerFamily)
+            source.setLevels(0.01f, channel, db, db, type);
+    }
+
+    // Fills all 64 records, also those beyond the channel count.
+    void sendToAllRecords(float db)
+    {
+        for (int channel = 0; channel < LevelMeterSource::kMaxChannels; ++channel)
+            sendToAllFamilies(channel, db);
+    }
+
+    // Reads the record itself: the getters answer the floor beyond the channel count whatever is
+    // stored there.
+    static void expectRecordAtFloor(const CustomLevelMeterSource& from, int channel)
+    {
+        for (auto type : kOnePerFamily)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", type " << type);
+            const auto& values = from.channels[channel].values(type);
+            EXPECT_FLOAT_EQ(values.level.load(), -100.0f);
+            EXPECT_FLOAT_EQ(values.peak.load(), -100.0f);
+            EXPECT_FALSE(values.clip.load());
+        }
+    }
+
+    void expectAllRecordsAtFloor() const
+    {
+        for (int channel = 0; channel < LevelMeterSource::kMaxChannels; ++channel)
+            expectRecordAtFloor(source, channel);
     }
 
     CustomLevelMeterSource source;
@@ -111,8 +153,18 @@
         // hide one left in the record.
         EXPECT_FALSE(std::isnan(fresh.channels[1].values(c.type).level.load()));
         EXPECT_FALSE(std::isnan(fresh.channels[1].values(c.type).peak.load()));
+        // The other families of the channel got nothing, also when the type has two bits.
+        for (auto type : kOnePerFamily)
+        {
+            if (ChannelMeterState::groupIndex(type) == ChannelMeterState::groupIndex(c.type))
+                continue;
+            EXPECT_FLOAT_EQ(fresh.getLevel(1, type), -100.0f) << type;
+            EXPECT_FLOAT_EQ(fresh.getPeak(1, type), -100.0f) << type;
+            EXPECT_FALSE(fresh.getClip(1, type)) << type;
+        }
         // Channel 0 is untouched, whatever the type.
         EXPECT_FLOAT_EQ(fresh.getLevel(0, 1), -100.0f);
+        expectRecordAtFloor(fresh, 0);
     }
 }
 
@@ -138,8 +190,9 @@
                 static_cast<double>(juce::Time::currentTimeMillis()) / 1000.0, 5.0);
     // The dropped 0x3 contains the bit of kInstant, so storing it under its lowest bit would show
     // up here.
-    for (int channel = 0; channel < LevelMeterSource::kMaxChannels; ++channel)
-        EXPECT_FLOAT_EQ(source.channels[channel].values(MeterTypes::kInstant).level.load(), -100.0f);
+    // The channels out of range were sent a sample peak, so one moved into range would show up in
+    // that family instead.
+    expectAllRecordsAtFloor();
 }
 
 TEST_F(CustomLevelMeterSourceTest, aClipIsHeldUntilItsDeadlineHasPassed)
@@ -195,6 +248,69 @@
     // The peak that takes over starts a hold of its own, so its deadline must be later than the
     // one that ran out.
     EXPECT_GT(source.channels[0].values(MeterTypes::kDorrough).peakHoldUntil.load(), deadline);
+}
+
+// The holds here are the three-hour ones, so only the clear can have ended them.
+TEST_F(CustomLevelMeterSourceTest, clearingAClipTakesEveryFamilyOfThatChannelOnly)
+{
+    sendToAllFamilies(0, 3.0f);
+    sendToAllFamilies(1, 3.0f);
+    // None of these is one of the two channels, so both keep their flags.
+    for (int channel : {-1, 2, LevelMeterSource::kMaxChannels})
+        source.clearClip(channel);
+    for (auto type : kOnePerFamily)
+    {
+        EXPECT_TRUE(source.getClip(0, type)) << type;
+        EXPECT_TRUE(source.getClip(1, type)) << type;
+    }
+
+    source.clearClip(0);
+    for (auto type : kOnePerFamily)
+    {
+        EXPECT_FALSE(source.getClip(0, type)) << type;
+        EXPECT_TRUE(source.getClip(1, type)) << type;
+    }
+    // A quiet value does not bring the cleared flag back.
+    sendToAllFamilies(0, -3.0f);
+    for (auto type : kOnePerFamily)
+        EXPECT_FALSE(source.getClip(0, type)) << type;
+
+    source.clearAllClips();
+    for (auto type : kOnePerFamily)
+        EXPECT_FALSE(source.getClip(1, type)) << type;
+    // The next value above full scale clips as before.
+    sendToAllFamilies(0, 3.0f);
+    for (auto type : kOnePerFamily)
+        EXPECT_TRUE(source.getClip(0, type)) << type;
+}
+
+TEST_F(CustomLevelMeterSourceTest, aClearedPeakLetsALowerValueInWhileItsNeighbourIsStillHeld)
+{
+    // Leaves both channels with a level of -30 below a held peak of -5.
+    for (int channel : {0, 1})
+    {
+        sendToAllFamilies(channel, -5.0f);
+        sendToAllFamilies(channel, -30.0f);
+    }
+    source.clearPeak(0);
+    for (int channel : {0, 1})
+        sendToAllFamilies(channel, -20.0f);
+    for (auto type : kOnePerFamily)
+    {
+        EXPECT_FLOAT_EQ(source.getPeak(0, type), -20.0f) << type;
+        EXPECT_FLOAT_EQ(source.getPeak(1, type), -5.0f) << type;
+        EXPECT_FLOAT_EQ(source.getLevel(1, type), -20.0f) << type;
+    }
+
+    // Lower than the -5 that channel 1 has held so far.
+    source.clearAllPeaks();
+    for (int channel : {0, 1})
+        sendToAllFamilies(channel, -10.0f);
+    for (auto type : kOnePerFamily)
+    {
+        EXPECT_FLOAT_EQ(source.getPeak(0, type), -10.0f) << type;
+        EXPECT_FLOAT_EQ(source.getPeak(1, type), -10.0f) << type;
+    }
 }
 
 // Peak and candidate are rounded to whole hundredths before they are compared, and a tie goes to
@@ -258,17 +374,30 @@
 
 TEST_F(CustomLevelMeterSourceTest, gettersAnswerTheFloorBeyondTheChannelCount)
 {
-    source.setLevels(0.01f, 5, 1.0f, 1.0f, MeterTypes::kInstant);
-    // Stored in record 5, but the source has two channels.
+    sendToAllFamilies(2, 1.0f);
+    sendToAllFamilies(5, 1.0f);
+    // Stored in records 2 and 5, but the source has two channels: 2 is the first one past the count.
+    EXPECT_FLOAT_EQ(source.channels[2].values(MeterTypes::kInstant).level.load(), 1.0f);
     EXPECT_FLOAT_EQ(source.channels[5].values(MeterTypes::kInstant).level.load(), 1.0f);
     // The type 0ull, which names no meter, has to give the floor as well. It is written with its
     // suffix because the braces need one common type.
     for (auto type : {MeterTypes::kInstant, MeterTypes::kK20, MeterTypes::kPPM3, 0ull})
     {
-        EXPECT_FLOAT_EQ(source.getLevel(5, type), -100.0f);
-        EXPECT_FLOAT_EQ(source.getPeak(5, type), -100.0f);
-        EXPECT_FALSE(source.getClip(5, type));
-        EXPECT_FLOAT_EQ(source.getLevel(-1, type), -100.0f);
+        for (int channel : {-1, 2, 5, LevelMeterSource::kMaxChannels})
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", type " << type);
+            EXPECT_FLOAT_EQ(source.getLevel(channel, type), -100.0f);
+            EXPECT_FLOAT_EQ(source.getPeak(channel, type), -100.0f);
+            EXPECT_FALSE(source.getClip(channel, type));
+        }
+    }
+    // Only the count hid the values: a wider source shows them.
+    source.setNumChannels(6);
+    for (int channel : {2, 5})
+    {
+        EXPECT_FLOAT_EQ(source.getLevel(channel, MeterTypes::kInstant), 1.0f);
+        EXPECT_FLOAT_EQ(source.getPeak(channel, MeterTypes::kInstant), 1.0f);
+        EXPECT_TRUE(source.getClip(channel, MeterTypes::kInstant));
     }
 }
 
@@ -282,6 +411,8 @@
     source.setLevels(0.02f, 0, -9.0f, -7.0f, MeterTypes::kVU1);
     EXPECT_FLOAT_EQ(source.getLevel(0, 2), -6.0f);
     EXPECT_FLOAT_EQ(source.getPeak(0, 2), -6.0f);
+    EXPECT_FLOAT_EQ(source.getLevel(0, MeterTypes::kK14), -14.0f);
+    EXPECT_FLOAT_EQ(source.getPeak(0, MeterTypes::kK14), -14.0f);
     EXPECT_FLOAT_EQ(source.getLevel(0, MeterTypes::kVU1), -9.0f);
     EXPECT_FLOAT_EQ(source.getPeak(0, MeterTypes::kVU1), -7.0f);
 
@@ -291,6 +422,92 @@
     source.resetAllChannels();
     EXPECT_FLOAT_EQ(source.getLevel(0, 2), -100.0f);
     EXPECT_FLOAT_EQ(source.getPeak(0, 2), -100.0f);
+}
+
+TEST_F(CustomLevelMeterSourceTest, aResetTakesAllRecordsToTheFloorWhateverTheirHold)
+{
+    sendToAllRecords(3.0f);
+    // The last record is filled although the source has two channels.
+    EXPECT_FLOAT_EQ(source.channels[63].values(MeterTypes::kPPM1).level.load(), 3.0f);
+    source.resetAllChannels();
+    expectAllRecordsAtFloor();
+
+    // Neither the peak nor the clip from before the reset comes back with the next value.
+    sendToAllFamilies(0, -20.0f);
+    for (auto type : kOnePerFamily)
+    {
+        EXPECT_FLOAT_EQ(source.getPeak(0, type), -20.0f) << type;
+        EXPECT_FALSE(source.getClip(0, type)) << type;
+    }
+}
+
+// The arrival time is private, so the tests read the clock before and after sending: the last value
+// arrived somewhere between the two.
+TEST_F(CustomLevelMeterSourceTest, aSourceIsResetOnceItsLastValueIsMoreThanASecondOld)
+{
+    const int64_t before = juce::Time::currentTimeMillis();
+    sendToAllRecords(3.0f);
+    const int64_t after = juce::Time::currentTimeMillis();
+
+    // A time before the arrival, as after the clock was set back, is no reason to reset.
+    EXPECT_FALSE(source.resetIfStale(before - 5000));
+    // At most one second old.
+    EXPECT_FALSE(source.resetIfStale(before + 1000));
+    EXPECT_FLOAT_EQ(source.getLevel(0, MeterTypes::kSamplePeak), 3.0f);
+    EXPECT_TRUE(source.getClip(0, MeterTypes::kSamplePeak));
+
+    // At least one millisecond more than a second old.
+    EXPECT_TRUE(source.resetIfStale(after + 1001));
+    expectAllRecordsAtFloor();
+}
+
+TEST_F(CustomLevelMeterSourceTest, theAgeOfASourceCountsFromItsLastValue)
+{
+    sendToAllFamilies(0, -6.0f);
+    // Puts at least a millisecond between the two values.
+    waitPast(source.sampleClock.load());
+    const int64_t before = juce::Time::currentTimeMillis();
+    sendToAllFamilies(0, -12.0f);
+    // Here the first value is already more than a second old, but the second is not.
+    EXPECT_FALSE(source.resetIfStale(before + 1000));
+    for (auto type : kOnePerFamily)
+        EXPECT_FLOAT_EQ(source.getLevel(0, type), -12.0f) << type;
+}
+
+TEST_F(CustomLevelMeterSourceTest, aStaleSourceIsResetOncePerSpellWithoutValues)
+{
+    sendToAllFamilies(0, -6.0f);
+    const auto firstClock = source.sampleClock.load();
+    const int64_t later = juce::Time::currentTimeMillis() + 2000;
+    EXPECT_TRUE(source.resetIfStale(later));
+    EXPECT_FALSE(source.resetIfStale(later));
+    EXPECT_FALSE(source.resetIfStale(later + 60000));
+
+    // A new value starts a new spell. It has to arrive in a later millisecond than the first,
+    // because spells are told apart by the arrival time.
+    waitPast(firstClock);
+    sendToAllFamilies(0, -12.0f);
+    const int64_t after = juce::Time::currentTimeMillis();
+    EXPECT_FLOAT_EQ(source.getLevel(0, MeterTypes::kSamplePeak), -12.0f);
+    EXPECT_TRUE(source.resetIfStale(after + 1001));
+    expectAllRecordsAtFloor();
+}
+
+TEST_F(CustomLevelMeterSourceTest, aSourceThatReceivedNothingIsNeverStale)
+{
+    const int64_t tomorrow = juce::Time::currentTimeMillis() + 86400000;
+    EXPECT_FALSE(source.resetIfStale(tomorrow));
+
+    // Metered here instead of receiving values: the sample clock then moves by the block, which
+    // says nothing about an arrival.
+    source.setBallisticsType(MeterTypes::kInstant);
+    source.setNumChannels(2);
+    const std::vector<float> block(1024, 0.5f);
+    source.process(block.data(), 0, static_cast<int>(block.size()), false, true);
+    const float metered = source.getLevel(0, MeterTypes::kInstant);
+    ASSERT_GT(metered, -100.0f);
+    EXPECT_FALSE(source.resetIfStale(tomorrow));
+    EXPECT_FLOAT_EQ(source.getLevel(0, MeterTypes::kInstant), metered);
 }
 
 // One message carries a group per type that some bridge asked for; each type keeps what its
@@ -309,7 +526,7 @@
         {MeterTypes::kInstant, -1.0f, -1.0f}, {MeterTypes::kSamplePeak, -1.5f, -1.5f},
         {MeterTypes::kRMS, -21.0f, -21.0f},   {MeterTypes::kDorrough, -4.0f, -2.0f},
         {MeterTypes::kK20, -5.0f, -3.0f},     {MeterTypes::kVU2, -8.9f, -1.0f},
-        {MeterTypes::kPPM1, -6.5f, -1.2f},
+        {MeterTypes::kPPM1, -6.5f, -1.2f},    {MeterTypes::kLinear, -12.0f, -12.0f},
     };
     for (const auto& g : groups)
         source.setLevels(0.02f, 0, g.level, g.peak, g.type);
